When a large, mostly empty bitmap shares its pixels and one copy is asked for mutable access, the whole picture is written into the new memory, blank areas included. New bitmaps take almost no memory until they are painted on, but the first change to a shared one gives that up, so a nearly blank canvas costs its full size again. Such copies should take memory only for the areas that hold something, at least for bitmaps of a megabyte or more that are not marked opaque. The copied pixels must stay byte for byte the same.

The comment on `allocate` describes a useful property: the block is zeroed without being touched, the system supplies pages as they are first written, and a large bitmap costs neither time nor memory before that. `detach` throws this property away. It returns early only when the bitmap is writable and is the sole owner. Otherwise it calls `allocate` for the full size and then runs `std::memcpy` over every row. Where a source row is blank, that writes zeros over zeros, and each such write makes the system supply a page that holds nothing.

The case matters because copies of a `CIBitmap` share pixels until one of them asks for a mutable row, so `detach` is the normal route to the first change after a copy. Take an RGBA8 bitmap of 8000 by 6000 pixels with straight alpha, where only the top row is painted. A row is 32,000 bytes and the picture is 192,000,000 bytes. Today the copy writes all 192,000,000 bytes, which is 46,875 pages of 4096 bytes, although only the first 32,000 bytes hold anything.

Since the destination is known to be zero, leaving a blank stretch out gives exactly the same contents as copying it. I therefore want a helper, `copyOntoZeros`, that compares each stretch of the source with a constant page of zeros and calls `std::memcpy` only when they differ. In the example, the top row then touches eight or nine pages, depending on where it starts within a page, and the copy writes nothing for the other 5,999 rows. The source is still read in full, as it is now, so the saving is in the new block and not in the reading.

Testing whole rows would be simpler, but it is too coarse. One painted pixel in a wide row would make the complete row count as used, and a canvas with a narrow vertical stroke would gain nothing. Splitting at fixed offsets from the row start is also imprecise, because the first row starts on a cache line and not on a page, so a stretch could straddle two pages and touch both. I split at the page boundaries of the destination address instead. When two rows meet inside one page, each part is tested separately, and the page is touched only if one of the parts holds something.

For the page size I use a constant of 4096 bytes rather than asking the system, which would need platform-specific calls. Where pages are larger, they are multiples of 4096, so a large page is simply covered by several tests and stays untouched if all of them find zeros. The constant affects only how much memory is saved and never the result. A stretch also never exceeds 4096 bytes, so the comparison stays within the page of zeros.

Not every copy benefits, so I keep the plain `std::memcpy` for two cases. A small block probably comes from memory that the process already uses, and leaving zeros out of it saves next to nothing. I put the limit at 1 MiB, so a 300 by 200 RGBA8 bitmap of 240,000 bytes is copied as it is today, while a 512 by 512 one, at exactly 1,048,576 bytes, is tested. A bitmap marked `CIAlpha::Opaque` promises that no pixel is transparent. Each pixel then has a nonzero alpha component, and no page can be blank. If that mark is wrong, the copy is still correct and only the saving is lost.

The comparison has to look at bytes and not at component values. A transparent pixel with straight alpha can still carry colour, and a negative zero in an `RGBAf` bitmap equals zero as a number but has a bit set. Both differ from the page of zeros under `std::memcmp`, so both are copied. Testing the alpha component alone would lose such data.

The order inside `detach` also matters. The rows must be read while `m_bytesPerRow` still describes the source, because pixels that live elsewhere may have padding between rows. The loop keeps its place before that member is updated, and the destination stays tightly packed. The helper depends on zeroed memory, so I also want the comment on `allocate` to say so; otherwise someone could later swap in unzeroed memory and leave garbage in the blank areas.

A test should pin down the contents rather than the memory use, which differs between systems. A good case is a 1024 by 300 RGBA8 bitmap of 1,228,800 bytes, blank except for the final byte, which is 255. After a copy is made writable, it should match the source in every byte, as it does today. The same comparison should hold for a wrapped source with padded rows, and for an `RGBAf` bitmap holding a negative zero.

@@ -1,5 +1,7 @@
 #include "platform/coreimage/CIBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,7 +10,7 @@
 namespace {
 
 /// Zeroed without being touched: the system gives pages as they are first written, and large bitmaps cost no time
-/// or memory before.
+/// or memory before. Copies count on the zeros, see copyOntoZeros().
 std::shared_ptr<std::byte> allocate(std::size_t bytes)
 {
     constexpr std::size_t kLine = 64; // rows start on a cache line, and whole batches may be read past the end
@@ -19,6 +21,33 @@
     std::size_t room = bytes + 2 * kLine;
     auto* pixels = static_cast<std::byte*>(std::align(kLine, bytes + kLine, start, room));
     return {pixels, [block](std::byte*) { std::free(block); }};
+}
+
+constexpr std::size_t kPage = 4096; // larger pages are multiples of it
+constexpr std::size_t kLargeBlock = std::size_t(1) << 20; // smaller ones tend to come from memory already in use
+alignas(64) constexpr std::byte kZeros[kPage] {};
+
+/// Whether a copy of such pixels can save memory by leaving blank pages out. Opaque pixels have an alpha that is
+/// not zero, so no page of them is blank.
+bool mayHaveBlankPages(std::size_t bytes, CIAlpha alpha)
+{
+    return bytes >= kLargeBlock && alpha != CIAlpha::Opaque;
+}
+
+/// Copies into memory that is zero already. Pages of `to` for which `from` has nothing but zeros are not written,
+/// so the system need not give them. Compares bytes, not components: colour under zero alpha and negative zeros
+/// are kept.
+void copyOntoZeros(std::byte* to, const std::byte* from, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t toPageEnd = kPage - reinterpret_cast<std::uintptr_t>(to) % kPage;
+        const std::size_t run = std::min(bytes, toPageEnd);
+        if (std::memcmp(from, kZeros, run) != 0)
+            std::memcpy(to, from, run);
+        to += run;
+        from += run;
+        bytes -= run;
+    }
 }
 
 } // namespace
@@ -69,9 +98,17 @@
     if (m_writable && m_owner.use_count() == 1)
         return;
     const std::size_t rowBytes = std::size_t(m_width) * bytesPerPixel(m_format);
-    auto pixels = allocate(rowBytes * std::size_t(m_height));
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(pixels.get() + std::size_t(y) * rowBytes, row(y), rowBytes);
+    const std::size_t bytes = rowBytes * std::size_t(m_height);
+    auto pixels = allocate(bytes);
+    // What was never painted on stays as cheap in the copy as in a new bitmap.
+    const bool leaveBlanks = mayHaveBlankPages(bytes, m_alpha);
+    for (int y = 0; y < m_height; ++y) {
+        std::byte* to = pixels.get() + std::size_t(y) * rowBytes;
+        if (leaveBlanks)
+            copyOntoZeros(to, row(y), rowBytes);
+        else
+            std::memcpy(to, row(y), rowBytes);
+    }
     m_bytesPerRow = rowBytes;
     m_pixels = pixels.get();
     m_owner = std::move(pixels);
